In the valve dialog, the symbol picker opens only from the narrow arrow beside each picture. Clicking the picture itself, which is the larger target and shows what is being chosen, does nothing. A left click on a position, manual or mechanical picture should do what a click on its arrow does, and it should do nothing while that arrow is disabled. Releasing the mouse outside the picture should cancel the click, as it does for a button. The mouse pointer over a picture should show whether it can be clicked. The arrows must keep working as they do now.

Each choosable symbol in this dialog is a pair of widgets: a QLabel that shows the figure and a QToolButton beside it that opens the picker. Only the button has a clicked connection. The label is a passive widget, so a press on it leads nowhere, although the two stand edge to edge and look like a single drop-down control.

The sizes make this awkward. LADO_IMAGEM is 33 and LARGURA_SETA is 17, so the part that responds is about half as wide as the part that does not. People used to combo boxes will aim at the picture first, because it shows the thing they want to change.

Take position 2. Its x is 8 + 64, which is 72, so the picture covers abscissas 72 to 104 inside GBcorpovalvula and the arrow starts at 105. Today a click at abscissa 90, halfway down the picture, has no effect, while a click at 110 runs the Butpos[2] handler, which calls config_.Butpos(2) and opens the picker. With the change, the click at 90 ends in Butpos[2]->click(), so the same handler runs with the same argument. The click at 110 goes straight to the button as before.

I want the picture to click its arrow rather than to carry a second copy of the arrow's handler. The handler has an order to respect: the copy is told which position is being chosen before the picker opens. Going through click() keeps that order in one place. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. I therefore need no second test of posicao3_habilitada or of the per-side flags to decide whether a click counts.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in the dialog would need a declaration in the class, and the dialog would then have to work out which of its seven pictures was hit. A QLabel subclass would mean changing how the pictures are created. A small QObject in the anonymous namespace, TClique_Imagem, avoids both: it knows one picture and one arrow, and it installs itself as the picture's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The picture is its parent, so it is deleted along with the picture.

The click should count on release, not on press, because that is how the arrow behaves. On a left press the filter remembers the press and calls setDown(true) on the arrow, so the user sees the pair react as one control. While the button is held, moves update the arrow's down state according to whether the pointer is still within the picture. On release the arrow goes up, and click() runs only if the pointer is inside. Pressing at 90 and releasing at 200 therefore opens nothing, which gives the user the usual way to back out.

The filter needs its own flag for the press instead of reading isDown() from the arrow. When the pointer leaves the picture the arrow goes up, yet the press is still in progress and must resume if the pointer returns. The flag also keeps a move with the right button held from pushing the arrow down, since only a left press sets it. Other buttons fall through to the default handling.

Two less common sequences deserve care. The second press of a double click arrives as MouseButtonDblClick, so it is treated like an ordinary press; otherwise its release would be ignored. The dialog can also be closed from the keyboard while the mouse button is held on a picture. The Hide event then clears the flag and raises the arrow, so the dialog does not reappear with an arrow that looks pressed.

The pointer shape has to follow the arrow's availability, otherwise a picture would invite a click that does nothing. A new picture gets the pointing hand when the filter is attached. After that, mostrar is the right place to keep it correct, because it already copies botao_manual_habilitado, botao_mecanica_habilitado and posicao3_habilitada into the arrows. I put the enabling and the cursor together in a helper, habilitar_escolha, so one value drives both. The arrows of positions 1 and 2 are probably never disabled, as only index 3 has a flag in the working copy, so their pictures simply keep the hand.

I considered calling setEnabled on the picture as well, which would have stopped its mouse events without further work. However, a disabled QLabel draws its pixmap greyed, and that would change how the figures look for a valve with locked actuators. Changing only the cursor leaves the drawing alone. For the third position with posicao3_habilitada false, the picture shows the normal pointer, and a press on it falls through because the filter checks seta_->isEnabled() first.

Keyboard use and focus should not be affected. The labels take no focus of their own, and click() does not move focus to the arrow, so a text box being typed in keeps its focus until the picker appears. The connections on the arrows and the object names stay as they are, and callers of the dialog construct and open it exactly as before.

A test can send a left click to Imagepos2 and check that the working copy's posicao_editada becomes 2 and that the picker is visible. The same can be done for a manual and a mechanical picture on each side, checking tipo_lista. It should also pin down the negative cases: a right click, a press inside with a release outside, and a click on a picture whose arrow is disabled must all leave the picker hidden. Lastly, it can check that the cursor of Imagepos3 changes with posicao3_habilitada after a redraw.

@@ -3,7 +3,8 @@
  * arrow buttons and radio buttons, and an air checkbox. All of them are bound to config_, which is
  * initialised from the figure picker's configuracao(). User clicks call a rule on the copy, and
  * mostrar then redraws every control from it. The arrow buttons tell the copy which picture is
- * being chosen and open the picker under that picture. When the picker hides, FormActivate rereads
+ * being chosen and open the picker under that picture; a left click on a picture clicks its arrow,
+ * so it does the same while the arrow is enabled. When the picker hides, FormActivate rereads
  * the copy and redraws. Closing hides the picker and calls the copy's FormClose. mostrando_ keeps
  * setChecked calls made by code from feeding back.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +33,76 @@
 constexpr bool DIR = true;
 constexpr int LADO_IMAGEM = 33;
 constexpr int LARGURA_SETA = 17;
+
+// Makes a picture part of its arrow button, as the field of a combo box is: a left click on the
+// picture clicks the arrow. A disabled arrow ignores it. The picture owns the filter.
+class TClique_Imagem : public QObject {
+public:
+    TClique_Imagem(QLabel *imagem, QToolButton *seta) : QObject(imagem), imagem_(imagem), seta_(seta)
+    {
+        imagem_->setCursor(Qt::PointingHandCursor);
+        imagem_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!botao_esquerdo(evento) || !seta_->isEnabled())
+                break;
+            pressionada_ = true;
+            seta_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressionada_)
+                break;
+            // The arrow comes up while the pointer is outside, as a button does.
+            seta_->setDown(seta_->isEnabled() && dentro(evento));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressionada_ || !botao_esquerdo(evento))
+                break;
+            pressionada_ = false;
+            seta_->setDown(false);
+            if (dentro(evento))
+                seta_->click();
+            return true;
+        case QEvent::Hide:
+            // The dialog may close with the mouse button still held.
+            pressionada_ = false;
+            seta_->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool botao_esquerdo(QEvent *evento)
+    {
+        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    }
+    bool dentro(QEvent *evento) const
+    {
+        return imagem_->rect().contains(static_cast<QMouseEvent *>(evento)->pos());
+    }
+
+    QLabel *imagem_;
+    QToolButton *seta_;
+    bool pressionada_ = false; // a left press began on the picture and was not released yet
+};
+
+// Enables an arrow, and shows over its picture whether a click there does anything.
+void habilitar_escolha(QLabel *imagem, QToolButton *seta, bool habilitado)
+{
+    seta->setEnabled(habilitado);
+    if (habilitado)
+        imagem->setCursor(Qt::PointingHandCursor);
+    else
+        imagem->unsetCursor();
+}
 } // namespace
 
 TFormconfiguracaovalvula::TFormconfiguracaovalvula(const TImagens &imagens, TFormfiguras *figuras, QWidget *pai)
@@ -66,6 +138,7 @@
         const int x = 8 + 64 * (i - 1);
         Imagepos[i] = criar_imagem(GBcorpovalvula, x, 18, QStringLiteral("Imagepos%1").arg(i));
         Butpos[i] = criar_seta(GBcorpovalvula, x + LADO_IMAGEM, 18, QStringLiteral("Butpos%1").arg(i));
+        new TClique_Imagem(Imagepos[i], Butpos[i]);
         connect(Butpos[i], &QToolButton::clicked, this, [this, i] {
             // The copy is first told which position is being chosen; the picker opens at that
             // picture's lower left corner.
@@ -159,6 +232,8 @@
     l.mecanica = criar_imagem(l.grupo, x_imagem, 136, QStringLiteral("Imagemecanica") + s);
     l.botao_manual = criar_seta(l.grupo, x_seta, 96, QStringLiteral("Butmanual") + s);
     l.botao_mecanica = criar_seta(l.grupo, x_seta, 136, QStringLiteral("Butmecanica") + s);
+    new TClique_Imagem(l.manual, l.botao_manual);
+    new TClique_Imagem(l.mecanica, l.botao_mecanica);
 
     // A click is the user's: the rule runs on the new state, and the controls follow the copy.
     connect(l.mola, &QCheckBox::toggled, this, [this, dir](bool v) {
@@ -286,8 +361,8 @@
         if (l.tag->text() != config_.tag_solenoide[dir])
             l.tag->setText(config_.tag_solenoide[dir]);
         l.tag->setEnabled(config_.solenoide[dir].marcado);
-        l.botao_manual->setEnabled(config_.botao_manual_habilitado[dir]);
-        l.botao_mecanica->setEnabled(config_.botao_mecanica_habilitado[dir]);
+        habilitar_escolha(l.manual, l.botao_manual, config_.botao_manual_habilitado[dir]);
+        habilitar_escolha(l.mecanica, l.botao_mecanica, config_.botao_mecanica_habilitado[dir]);
         // The figure names come from the copy's static mappings; an empty name leaves the picture
         // as it was.
         mostrar_imagem(l.manual, TConfiguracao_Valvula::figura_manual(dir, config_.figuras.manual(dir)));
@@ -301,9 +376,9 @@
             mostrar_imagem(Imagepos[i], TConfiguracao_Valvula::figura_indice(vias, config_.figuras.figura_posicao[i]));
     if (vias == 2)
         Imagepos[3]->setPixmap(QPixmap::fromImage(imagens_.copiar(QStringLiteral("nada"))));
-    // The third position's radio and arrow follow posicao3_habilitada.
+    // The third position's radio, arrow and picture cursor follow posicao3_habilitada.
     RBpos[3]->setEnabled(config_.posicao3_habilitada);
-    Butpos[3]->setEnabled(config_.posicao3_habilitada);
+    habilitar_escolha(Imagepos[3], Butpos[3], config_.posicao3_habilitada);
     // Only 1 to 3 check a radio; any other value leaves the radios as they were.
     if (config_.posicao_escolhida >= 1 && config_.posicao_escolhida <= 3)
         RBpos[config_.posicao_escolhida]->setChecked(true);
